When a search finishes and the grid goes back to a kept row, for example after the price table is changed, the focused product is refreshed twice in a row. The simulation, stock and picture are read again for the same row, on the window's own thread. One refresh should be enough there, while later moves of the cursor must still refresh the product as they do now.

The observer set up in Ligar reacts to a cursor move by setting fFocoPendente and posting a queued call, which later clears the flag and runs ProdutoFocado. BuscaTerminada also calls ProdutoFocado directly, because the swap of lists gives no notice and an empty result moves no cursor. When recNoProduto names a row, IrParaLinha moves the cursor first, so the notice is posted and the direct call follows at once. The queued call then repeats the work for the same row. ProdutoFocado covers the simulation, the stock grid and the picture, which read on the shared connection, so the repetition delays the window just when the new list appears.

The cause is that the queued call never checks whether its notice still needs an answer. It clears fFocoPendente and works regardless. I let the flag carry that meaning: the queued call returns when the flag is already false, and BuscaTerminada clears the flag just before its direct call. The direct call has to stay, since it is the one that serves an empty result. Moving IrParaLinha ahead of the observer's registration would also avoid the notice, but it would not cover a notice left over from the previous list, and it would tie the saving to the order of the swap. Remembering the last product and skipping equal ones would be worse, because a new search may bring another price or stock for the same product.

Take recNoProduto = 450 in a list long enough to reach that row. Today IrParaLinha moves the cursor, the flag becomes true and one call is queued; ProdutoFocado runs directly and then again from the queue, so it runs twice. With the change, the flag is false before the direct run, the queued call finds it false and returns, and ProdutoFocado runs once. With recNoProduto = -1 there is no row to go to, so with no older notice waiting the direct run is the only one, before and after.

The delicate case is a cursor move made after the direct run but before the old queued call is delivered. That move finds the flag false, sets it and posts a second call. The first call delivered then sees true, clears the flag and refreshes the current row, and the second one returns. The move is therefore answered once and not lost. I keep the clearing inside the queued call and ahead of Protegido, so a move made during the work still posts a new call and an error in the work cannot leave the flag set.

One difference shows on failure: if the direct refresh throws, the queued one no longer tries again straight after it, so the error is probably reported once instead of twice. A test should reopen a list at a kept row, process the events and check that product and stock belong to that row. It should then move the cursor right after the search ends and check that the fields follow. Counting the reads would pin the saving itself.

@@ -246,13 +246,17 @@
 void TfrmPesquisaProduto::Ligar()
 {
     // The first notice posts a call and the ones that follow find the flag set: a walk over 200
-    // rows ends in one ProdutoFocado. The flag is cleared before the work, so that a move made
-    // during the work posts a new call. With this window as its context, the queued call is
-    // dropped if the window is destroyed first.
+    // rows ends in one ProdutoFocado. The flag says that a notice still waits for its update:
+    // BuscaTerminada clears it when it makes the update itself, and the queued call then has
+    // nothing left to do. A move made after that sets the flag again, and the first queued call to
+    // run answers it. The flag is cleared before the work, so that a move made during the work
+    // posts a new call. With this window as its context, the queued call is dropped if the window
+    // is destroyed first.
     fObservador = std::make_unique<TObservadorPesquisa>([this] {
         if (fFocoPendente) return;
         fFocoPendente = true;
         QMetaObject::invokeMethod(this, [this] {
+            if (!fFocoPendente) return;
             fFocoPendente = false;
             Protegido([this] { ProdutoFocado(); });
         }, Qt::QueuedConnection);
@@ -443,12 +447,16 @@
     // After CreateAllItems, as the columns have just been built again and the cost must be hidden
     // anew.
     if (!fMostrarCusto) cxGrid1DBTableView1->SetColumnVisible(QStringLiteral("Custo"), false);
+    // Going to a row gives the observer a notice, which posts an update of its own.
     IrParaLinha(*zqPesquisa, recNoProduto);
     // Spent: the next search does not return to this row unless a row is asked for again.
     recNoProduto = -1;
     if (fConsulta) fConsulta->SetTexto(sConsulta);
     // Called directly because the swap itself gives no notice, and an empty result moves no
-    // cursor; the fields of the previous product must still be replaced.
+    // cursor; the fields of the previous product must still be replaced. This update also answers
+    // the notice of the move above, or one left from the old list: with the flag cleared, the
+    // queued call does not read the plan, the stock and the picture of the same row again.
+    fFocoPendente = false;
     ProdutoFocado();
 }
 
